The mirror tests don't check the rotozoomer's angle step for a frame that is not drawn. Please cover it: after some skipped frames, the next drawn picture must match the one from a run that drew them all, including past a full turn.

The part can advance the rotozoomer in two ways. rotozoom moves the base angle by 2 and draws, while stepRotozoom makes the same move for a frame that is not drawn. The twist test here builds its own texture, checks the tables, and compares a plain picture with a twisted one, so it only concerns drawn frames. If the two functions ever drift apart, a run that skips frames shows the texture at the wrong angle afterwards, and I want a test to catch that.

I compare pictures rather than the angle field. The picture is what the viewer sees, and the comparison holds whether the angle is stored wrapped to 1024 or left to grow. One state draws five frames while the other takes five bare steps, then both draw a sixth frame and the two buffers must be equal. Both states carry a twist of -9, so the rows that the twist bends are compared as well as the straight ones.

Starting at angle 1020 makes the run cross the end of a turn. Five steps of 2 reach 1030, which is step 6 of the next turn, and the sixth frame is drawn at step 8. If stepRotozoom did nothing, the second state would draw its only frame at 1022 instead. The row step dv would then be -3 rather than 12, and the first pixel would come from texture row 0x1E instead of 0x14. With the test's texture those two texels hold 159 and 71, so the comparison would fail at once.

The new test needs a texture whose neighbouring texels differ, which is exactly what the twist test already fills in. Copying the formula would leave two versions to keep in step, so both tests take it from one small helper. The bytes stay the same: entry 1 is still 7 and entry 256 is still 13, so the twist test's expectations are unaffected. Nothing outside the tests has to change.

@@ -131,6 +131,27 @@
   }
 }
 
+std::vector<uint8_t> rotozoomTexture() {
+  std::vector<uint8_t> texture(65536);
+  for (int i = 0; i < 65536; ++i) texture[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13);
+  return texture;
+}
+
+// Five frames drawn or only stepped, past the end of a turn: the sixth is the same picture.
+TEST(MirrorMath, AFrameNotDrawnTurnsTheRotozoomerAsFar) {
+  RotoTables t;
+  fillRotoTables(t);
+  const std::vector<uint8_t> texture = rotozoomTexture();
+  std::vector<uint8_t> drawn(320 * 200), skipped(320 * 200);
+  MirrorState a, b;
+  a.angle = b.angle = 1020;
+  a.twist = b.twist = -9;
+  for (int i = 0; i < 5; ++i) rotozoom(a, t, texture.data(), drawn.data(), 320), stepRotozoom(b);
+  rotozoom(a, t, texture.data(), drawn.data(), 320);
+  rotozoom(b, t, texture.data(), skipped.data(), 320);
+  EXPECT_EQ(drawn, skipped);
+}
+
 // The next row starts with the column step in force before the twist turns it: rows 0 and 1
 // are the same with or without twist, row 2 is not.
 TEST(MirrorMath, TwistTurnsTheColumnStepFromTheSecondRowOn) {
@@ -139,8 +160,7 @@
   EXPECT_EQ(t.cosine[0], 256);
   EXPECT_EQ(t.sine[256], 256);
   EXPECT_EQ(t.sine[513], -1);  // 256 sin = -1.57, truncated towards 0
-  std::vector<uint8_t> texture(65536);
-  for (int i = 0; i < 65536; ++i) texture[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13);
+  const std::vector<uint8_t> texture = rotozoomTexture();
   std::vector<uint8_t> plain(320 * 200), twisted(320 * 200);
   MirrorState a, b;
   b.twist = -9;
